Output from units 0 and 6 and from the fort.N files goes out record by record only when it is connected to a terminal. Anyone who pipes a long sweep into another program, or follows a fort.N file while it grows, gets the records late and in large lumps. Let users set the environment variable TEXTIO_UNBUFFERED to choose the output units whose records go out at once wherever they lead. It takes unit numbers, ranges such as 20-29, or the word all, separated by commas. Without the variable, buffering stays as it is.

Every output connection is told at construction whether it is unbuffered, and at present a single question decides that. Standard output passes platform::is_terminal(handles.out), standard error passes platform::is_terminal(standard_error_), and a fort.N file passes platform::is_terminal(handle). A pipe, a regular file or a redirected stream answers false in all three places, so its connection is buffered and nobody can ask for anything else.

That default is right for throughput but awkward for watching a run. A buffered connection collects records in a window of 8192 bytes and writes them out when the window fills or the run ends. With records of 40 characters plus carriage return and line feed, 195 records fit before the first byte reaches a reader. When each record takes seconds to compute, a program at the other end of a pipe sits idle for a long time and then gets a burst.

The mechanism for immediate output already exists, because a terminal uses it: the unbuffered flag makes each record go out at its terminator. What is missing is a way for the user to set that flag for a chosen unit. I therefore leave the Connection steps alone and only change how the flag is computed where connections are made.

An environment variable suits this best. The UnitTable constructor takes only the three standard handles, and connect takes only a unit and a status, so a new parameter would reach into the callers and the class declaration. The person who wants live output is also the one who starts the run and sets up the pipe, and that person can set a variable without touching the program. I name it TEXTIO_UNBUFFERED after the namespace and the existing term for the flag.

I considered making every pipe unbuffered automatically, since a FIFO usually has a live reader. That would cost one write call per record for everybody who pipes output into a compressor or a file, and it would still do nothing for a regular fort.N file followed with tail. An explicit choice per unit avoids both problems. A plain on/off switch would be simpler, but it would slow down the bulky result files just to make one progress file visible, so the value names units.

The value is a list separated by commas, and each entry is a unit number, a range such as 20-29, or the word all. Ranges are worth their few lines because result units often come in blocks of consecutive numbers. Blanks and tabs around an entry are trimmed, since "6, 7" is a natural thing to type. Inside a range they are not accepted, so "20 - 29" is not a range.

Take the value "6,20-29" with standard output going to a pipe. Under the present lines is_terminal(handles.out) is false and unit 6 is buffered. Under the new ones by_record asks is_terminal first, gets false, and then asked_by_record finds the entry "6" and returns true. For unit 25 the entry "6" does not match, the second entry splits at its dash into 20 and 29, and 25 lies between them, so fort.25 is unbuffered as well. Unit 7 matches neither entry and stays buffered.

A second value, "7, x,12", shows what happens to a mistake. For unit 12 the entry "7" does not match, the trimmed entry "x" is not a number and names no unit, and "12" matches, so the result is true. The bad entry neither hides the entries after it nor affects other units. I prefer this to failing the statement, because a typing error in a setting that only concerns the timing of output should not stop a sweep. The price is that a misspelt value goes unremarked.

The number parsing has to be strict, or odd text would select units by accident. std::from_chars ignores the locale, skips no leading blanks and reports overflow, and read_unit also requires that it stops at the end of the text. So "6abc" is refused rather than read as 6, and a number too large for int is refused too. An empty entry, as in "6,,7" or an empty value, fails the same way and names nothing. A reversed range such as "29-20" contains no unit, because the comparison needs first <= unit and unit <= last.

Unit 5 needs no special treatment. Its connection is made for reading with a literal false for the flag, and I leave that argument as it is, so "all" or "5" does not change standard input. The comment on the variable speaks of output units for that reason. Unit 0 does take part: standard error redirected to a log file is exactly the kind of stream someone may want to see promptly.

The variable is read whenever an output connection is made and is not kept. Keeping it would need a new member in UnitTable or a static in this source, and a static would make the first table in a process decide for all later ones, which is troublesome in tests. Connections are made once per unit, so one std::getenv call and a short scan for each of them cost nothing noticeable. A terminal does not even get that far, because the terminal test comes first.

Nothing about the contents of a file should depend on the flag. An unbuffered fort.N gets the same bytes in more write calls, and the end_file and direction values passed beside the flag are computed as before. One visible effect is that a full disk or a vanished reader is noticed at the record that hits it rather than when the window next fills. Code elsewhere that asks a connection whether it is unbuffered probably only chooses between a fast and a general path, but that should be checked.

With the variable unset, std::getenv returns a null pointer, asked_by_record returns false, and by_record reduces to the is_terminal call that stands there today. The variable can only turn buffering off: a terminal stays unbuffered whatever the value says. The comment above the fort.N connection mentions only terminals, so it has to mention units named in the variable as well.

A test should set the variable, build a table on non-terminal handles and check unbuffered() for each unit. The cases worth pinning down are a single number, both ends of a range and the numbers just outside it, all, a bad entry before a good one, a reversed range, and an unset variable. One test of behaviour should write a single short record to a unit named in the value and read the file back before the table is closed, where it should find the record with its carriage return and line feed.

@@ -1,4 +1,9 @@
 #include "textio/units.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace textio {
 
@@ -114,6 +119,69 @@
   if (direction_ != Direction::read_write) return 0;  // a FIFO or a device
   return platform::cut(handle_, length);
 }
+
+namespace {
+
+// The environment variable that names output units whose records go out one by
+// one wherever they lead, so that the reader of a pipe or of a growing file
+// sees each record when it is written. Its value is a list separated by
+// commas; an entry is
+//   a unit number           6
+//   a range of them         20-29
+//   every output unit       all
+// Blanks around an entry do not count. An entry of any other form names no
+// unit, and the other entries hold. Output to a terminal goes out by record
+// whatever the value says.
+constexpr char by_record_variable[] = "TEXTIO_UNBUFFERED";
+
+// text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  static constexpr char blanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the unit number that text consists of; false when it is anything else.
+bool read_unit(std::string_view text, int& unit) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, unit);
+  return error == std::errc() && stop == end && unit >= 0;
+}
+
+// True when one entry of the list names unit.
+bool entry_names(std::string_view entry, int unit) {
+  if (entry == "all") return true;
+  const std::size_t dash = entry.find('-');
+  int first = 0;
+  if (!read_unit(entry.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) return unit == first;
+  int last = 0;
+  if (!read_unit(entry.substr(dash + 1), last)) return false;
+  return first <= unit && unit <= last;
+}
+
+// True when the environment asks for the records of unit one by one.
+bool asked_by_record(int unit) {
+  const char* const value = std::getenv(by_record_variable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (entry_names(trimmed(rest.substr(0, comma)), unit)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// True when the output of unit to handle is unbuffered: on a terminal, or
+// when the environment asks for it.
+bool by_record(int unit, platform::Handle handle) {
+  return platform::is_terminal(handle) || asked_by_record(unit);
+}
+
+}  // namespace
 
 UnitTable::UnitTable(platform::StandardHandles handles)
     : standard_input_(handles.in),
@@ -126,7 +194,7 @@
                                                       Direction::read, EndFile::none, false));
   connections_.push_back(std::make_unique<Connection>(stdout_unit, handles.out, std::string(),
                                                       Direction::write, EndFile::at_end,
-                                                      platform::is_terminal(handles.out)));
+                                                      by_record(stdout_unit, handles.out)));
 }
 
 Connection* UnitTable::find(int unit) {
@@ -175,7 +243,7 @@
   if (unit == stderr_unit) {
     connections_.push_back(std::make_unique<Connection>(
         stderr_unit, standard_error_, std::string(), Connection::Direction::write,
-        Connection::EndFile::at_end, platform::is_terminal(standard_error_)));
+        Connection::EndFile::at_end, by_record(stderr_unit, standard_error_)));
     return connections_.back().get();
   }
   std::string file = "fort." + std::to_string(unit);
@@ -208,10 +276,10 @@
   const auto end_file = info.size == 0 ? Connection::EndFile::at_end : Connection::EndFile::none;
   const auto direction = info.kind == Kind::regular ? Connection::Direction::read_write
                                                     : Connection::Direction::write;
-  // A fort.N that names a terminal gets each record at its terminator, like
-  // standard output on a terminal.
+  // A fort.N that names a terminal, or whose unit the environment names, gets
+  // each record at its terminator, like standard output in the same cases.
   connections_.push_back(std::make_unique<Connection>(unit, handle, std::move(file), direction,
-                                                      end_file, platform::is_terminal(handle)));
+                                                      end_file, by_record(unit, handle)));
   return connections_.back().get();
 }
 
